The control loop tests follow one stream per session, because the gateway-side reader keeps what arrives for a single stream and discards the rest. So no test would notice if two visitors' bytes were mixed, or if one visitor had to wait for another to finish. Add a case with two visitors on one session at the same time. Their requests should arrive in interleaved pieces, and the local service should answer only once it holds both. Each stream must be acknowledged, carry exactly its own response and end with a FIN. The existing cases keep their checks.

The control loop is supposed to give every stream the gateway opens its own detached relay to the local service. That promise matters most when several streams are open at once, since a browser loading a page opens more than one connection. The tests reach the loop through `collect_stream`, which takes one `id`, so a test written on it can only observe one stream at a time.

The limit sits in the condition `f->type != kData || f->stream_id != id`. A data frame for any other stream is read off the socket and then dropped by the `continue`. Once the watched stream gets its FIN or RST, the loop breaks and returns a single `StreamSeen`. Nothing remembers that another stream existed.

Calling the reader twice does not get around this. Suppose streams 1 and 3 are open and the answer on stream 3 arrives first. `collect_stream(s, 1)` consumes and discards the frames of stream 3, including its FIN. A following `collect_stream(s, 3)` then waits for a FIN that has already gone by, and it returns only when the connection ends. In the fixture that would probably show up as the hang guard aborting the process, which says nothing useful about the relay.

Running two readers in parallel on the same socket is worse, because each would take frames, or even parts of frames, that the other needs. There has to be one reader that sorts frames by stream. I therefore generalise the existing loop into `collect_streams`, which takes the set of streams still pending and returns a map from stream id to `StreamSeen`. `collect_stream` stays as a thin wrapper with the same signature, so the cases that already use it do not change.

Inside the loop, a FIN or RST now removes the stream from `pending` instead of breaking, and the loop runs until that set is empty or the connection ends. I prefer a set to a counter of open streams. With a counter, a second FIN on the same stream would be counted twice and could stop the reader before the other stream is done. With the set, anything that arrives on a finished stream is skipped while the reader waits for the others.

The window grant needs the same treatment. `since_grant` counts consumed bytes towards the 1024 * 1024 threshold, and a single counter shared by several streams would credit one stream with bytes that another one sent. I keep one count per stream and bind `since_grant` to it by reference, so the granting code below stays as it is. References into a `std::map` remain valid when other entries are added, so holding one across the `co_await` that sends the update is safe.

For a single stream the result is the same as before. With id 1, `pending` holds just 1, frames for other ids are skipped, and the FIN empties the set and ends the loop. If the connection closes before any frame for the stream arrives, the wrapper's `seen[id]` yields a default `StreamSeen`, which is what the present code returns in that situation. The comment above the function also says that it answers pings, but any frame that is not `kData` is simply skipped. As I have to reword that comment anyway, I make it say what the loop does.

The new case opens streams 1 and 3 and sends their requests in alternating pieces, cut after 8 bytes. Stream 1 carries `GET /fir`, stream 3 carries `GET /sec`, and then the rest of each request follows in the same order. If the session or the relays joined pieces from the wrong stream, the service would receive a request that matches neither original, and the comparison at the end would fail.

The service accepts two connections and reads both to their end before it writes anything. This is what pins down concurrency: if the second relay started only after the first had finished, the second accept would never complete. It then answers the connection it accepted last and closes it before answering the other, so one stream has to end while its neighbour is still open.

I cannot assume which stream reaches the listener first, because the relays run independently and the fixture uses three threads by default. So the service does not attach a fixed answer to a connection. It echoes the request it read as the response body. The first request is 40 bytes long and the second is 41, so stream 1 must carry `Content-Length: 40` followed by its own request, and stream 3 must carry `Content-Length: 41` followed by its own. A swapped or mixed answer fails whatever the accept order was.

For each stream the case checks the SYN-ACK, the FIN, the absence of an RST and the exact bytes, with the stream number in the failure text. The lookups use `operator[]` on the returned map, so a stream that never got a frame fails those expectations instead of throwing out of the coroutine. After collecting, the gateway closes its socket and waits for the client, which relies on the loop returning when the session ends, as the declaration of `control_loop` promises.

One practical detail concerns the compiler. This test code already works around g++ 12 mishandling a braced temporary inside a `co_await` expression, so I build the id sets and the response texts as named constants first and pass those. Besides that, the change needs only `<map>` and `<set>`, and the opening comment should say that streams are relayed singly or several at a time.

@@ -1,6 +1,6 @@
 // The command-mode control loop over a real session against a scripted
-// gateway on loopback: streams are relayed to real local services, and the
-// loop ends with the tunnel or the connection.
+// gateway on loopback: streams are relayed to real local services, singly or
+// several at a time, and the loop ends with the tunnel or the connection.
 #include "orvelline-client/src/command_mode/tunnel.hpp"
 #include "orvelline-client/src/gateway/gateway.hpp"
 #include "orvelline-client/src/net/dial.hpp"
@@ -11,7 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace vx {
 namespace {
@@ -30,26 +32,35 @@
   std::string data;
 };
 
-// Reads frames for stream `id` until its FIN or RST (or the connection's end);
-// answers pings and grants window as data is consumed.
-asio::awaitable<StreamSeen> collect_stream(tcp::socket& s, std::uint32_t id, bool grant_window = false) {
-  StreamSeen seen;
-  std::size_t since_grant = 0;
-  for (;;) {
+using StreamsSeen = std::map<std::uint32_t, StreamSeen>;
+
+// Reads frames for the streams in `pending` until each has had its FIN or RST
+// (or the connection's end); other frames are skipped. With `grant_window`,
+// grants window on each stream as its data is consumed.
+asio::awaitable<StreamsSeen> collect_streams(tcp::socket& s, std::set<std::uint32_t> pending,
+                                             bool grant_window = false) {
+  StreamsSeen streams;
+  std::map<std::uint32_t, std::size_t> consumed;
+  while (!pending.empty()) {
     auto f = co_await read_frame(s);
     if (!f) break;
-    if (f->type != kData || f->stream_id != id) continue;
+    if (f->type != kData || !pending.contains(f->stream_id)) continue;
+    const std::uint32_t id = f->stream_id;
+    StreamSeen& seen = streams[id];
+    std::size_t& since_grant = consumed[id];
     if ((f->flags & (kSyn | kAck)) == (kSyn | kAck)) {
       seen.syn_ack = true;
       continue;
     }
     if (f->flags & kRst) {
       seen.rst = true;
-      break;
+      pending.erase(id);
+      continue;
     }
     if (f->flags & kFin) {
       seen.fin = true;
-      break;
+      pending.erase(id);
+      continue;
     }
     seen.data += f->payload;
     since_grant += f->payload.size();
@@ -58,7 +69,14 @@
       since_grant = 0;
     }
   }
-  co_return seen;
+  co_return streams;
+}
+
+// The same for the one stream `id`.
+asio::awaitable<StreamSeen> collect_stream(tcp::socket& s, std::uint32_t id, bool grant_window = false) {
+  const std::set<std::uint32_t> ids{id};
+  StreamsSeen seen = co_await collect_streams(s, ids, grant_window);
+  co_return std::move(seen[id]);
 }
 
 // Accepts the client, authenticates it and assigns the tunnel.
@@ -125,6 +143,55 @@
 }
 
 TEST_F(ControlLoopTest, RelayThroughSessionUntilTunnelClosed) { run(relay_through_session()); }
+
+// Two visitors at once: their requests arrive in interleaved pieces, and the
+// service answers only when it holds both, the connection accepted last first.
+// Each stream carries its own exchange and nothing of the other's.
+asio::awaitable<void> two_streams_through_session() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor gw = listen_loopback(ex);
+  tcp::acceptor service = listen_loopback(ex);
+  Event client_done(ex);
+  const std::string first = "GET /first HTTP/1.1\r\nHost: quiet-fox\r\n\r\n";
+  const std::string second = "GET /second HTTP/1.1\r\nHost: quiet-fox\r\n\r\n";
+  // The request comes back as the body, so that an answer tells whose it is.
+  auto response_to = [](const std::string& request) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request;
+  };
+  auto serve = [&]() -> asio::awaitable<void> {
+    tcp::socket a = co_await service.async_accept(asio::use_awaitable);
+    tcp::socket b = co_await service.async_accept(asio::use_awaitable);
+    const std::string to_a = response_to(co_await read_all(a));
+    const std::string to_b = response_to(co_await read_all(b));
+    co_await write_text(b, to_b);
+    b.close();
+    co_await write_text(a, to_a);
+    a.close();
+  };
+  auto gateway = [&]() -> asio::awaitable<StreamsSeen> {
+    tcp::socket s = co_await handshake(gw);
+    co_await send_raw(s, data_frame(1, "", kSyn) + data_frame(3, "", kSyn));
+    co_await send_raw(s, data_frame(1, first.substr(0, 8)) + data_frame(3, second.substr(0, 8)));
+    co_await send_raw(s, data_frame(1, first.substr(8)) + data_frame(3, second.substr(8)));
+    co_await send_raw(s, data_frame(1, "", kFin) + data_frame(3, "", kFin));
+    const std::set<std::uint32_t> ids{1, 3};
+    StreamsSeen seen = co_await collect_streams(s, ids);
+    s.close();
+    co_await client_done.wait();
+    co_return seen;
+  };
+  StreamsSeen seen =
+      co_await (gateway() && (client_run(addr_of(gw), addr_of(service), client_done) && serve()));
+  const std::map<std::uint32_t, std::string> requests{{1, first}, {3, second}};
+  for (const auto& [id, request] : requests) {
+    EXPECT_TRUE(seen[id].syn_ack) << "stream " << id;
+    EXPECT_TRUE(seen[id].fin) << "stream " << id;
+    EXPECT_FALSE(seen[id].rst) << "stream " << id;
+    EXPECT_EQ(seen[id].data, response_to(request)) << "stream " << id;
+  }
+}
+
+TEST_F(ControlLoopTest, ConcurrentStreamsStayApart) { run(two_streams_through_session()); }
 
 // The local service is down: the connect-failure reply, then FIN, through the
 // session; a stream that is never announced is relayed all the same.
